hfp says nothing about what a run cost. A user choosing between `--jobs N` and `--in-process`, or judging whether more permutations are affordable, has to time the program from outside and cannot get the number of estimator runs at all. Add an option `--stats`, given before parfile like the others. After a complete run it writes one line to standard error with the number of estimator runs, how many ended at the iteration cap, and the elapsed seconds. The report and exit status must not depend on it, and the help should describe it.

At present `main` hands `argc` and `argv` to `hfprun`, flushes standard output, prints `run.message` and `run.after_message` on standard error and returns the status. The finished `hfp_t` already holds two of the figures a user would want: its header declares `runs` and `cappedruns` as the estimator runs and those ended by the cap. Nothing in these lines reads either of them, and nothing measures time. So the need is mostly one of presentation, plus a clock around a single call.

The option has to be recognised somewhere. The natural home would be `parseoptions`, next to `--jobs` and `--in-process`, but its `options_t` has no field for this, and the setting does not influence the run at all. It only decides whether `main` prints a line after the run is over. I therefore let `main` own the option: `takestats` removes it from the arguments, and `hfprun` receives a command line that it already understands. The cost is that `takestats` must know a little about the option syntax, namely that `-j` and `--jobs` take the next argument as their value.

That knowledge matters for correctness. With `-j --stats par dat`, the second word stands where the job count belongs. Removing it would turn `par` into the job count and give a confusing message. `takestats` copies the argument after `-j` or `--jobs` without looking at it, so this command line reaches `hfprun` unchanged and is judged there as it is today. A joined form such as `-j4` is a single word, matches neither comparison, and is copied like any other option.

The scan must also stop where the options stop. The help says that options come before parfile and that `--` ends them, so the loop breaks at `--`, at a word that does not begin with a dash, and at a lone dash. Everything from there on is copied as it stands. As a result `hfp -- --stats dat` still names a parameter file called `--stats`, and `hfp par dat --stats` still passes that word as the third positional argument, which is the outfile.

Take `hfp --stats -j 4 par dat`, where `argc` is 6. Under the present lines all six words go to `hfprun`, and the header of `parseoptions` says that a bad option fails with status 1, so the user gets an error. Under the new lines `takestats` returns true and `hfprun` sees `hfp -j 4 par dat` with `argc` equal to 5 and a null pointer after the last word. If that run made 303 estimator runs, 4 of them capped, in 12.41 seconds, the extra line reads `Statistics: runs=303 capped=4 seconds=12.41`.

Now take `hfp -j 4 par dat`. The loop copies each word onto itself, `found` stays false, and the function returns before it touches `argc` or writes the null pointer. The run gets the same arguments as before and no extra line appears. This early return also covers an empty argument vector: `kept` starts at 1, so assigning it to an `argc` of 0 would be wrong, but that assignment happens only when the option has been found.

The line belongs on standard error. The report goes to the screen when no outfile is given, and the option must not alter it. I print the line last, after both messages, so it cannot separate a message from what follows it. It appears only when the status is 0, because the counts of a failed run cover an unfinished job and would sit under an error message as if they described a result. An interrupted run ends by its signal in the branch above and never reaches this point.

For the time I use `std::chrono::steady_clock`, since a wall clock can be set while a long permutation run is going on. Processor time is less suitable here: `std::clock` counts the calling process, while the estimator normally runs as separate programs, so the figure would miss most of the work. Elapsed time is also what changes when the user varies `--jobs`. The end is read directly after `hfprun` returns, so flushing standard output is not counted. The `name=value` form keeps the line easy to read from a script and avoids singular and plural wording.

The help gains an entry after `--in-process`, and the comment at the top of the file has to say that `main` now handles one option itself. If the manual page lists the options, it probably needs the same entry, which still has to be checked.

A test should compare the report and exit status with and without `--stats`, and check that the line appears once on standard error, even if the option is given twice. It should also cover the option before and after `-j 2`, the word after `--`, and a failing run, where no statistics line may appear. The seconds should be matched only as a number with two decimals, because their value varies between runs.

@@ -4,8 +4,11 @@
  * is the only state main shares with the handler, and it is set before the handlers are installed,
  * so a caught signal can reach the run. After the run, a recorded signal ends the process by that
  * same signal once after_message is printed; otherwise the run's messages go to standard error and
- * its status is returned.
+ * its status is returned. The option --stats is main's own: it is taken out of the arguments before
+ * hfprun sees them, and after a complete run it adds one line of counts and elapsed time to
+ * standard error.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,10 @@
          "  -j N, --jobs N  run passes on N workers at once (0: one per core; default 1).\n"
          "                  The report is the same for every N.\n"
          "  --in-process    run the estimator inside hfp, without programs or files;\n"
-         "                  the report is the same. Combines with --jobs (threads).\n\n",
+         "                  the report is the same. Combines with --jobs (threads).\n"
+         "  --stats         after a complete run, write one line to standard error with\n"
+         "                  the number of estimator runs, how many ended at the iteration\n"
+         "                  cap, and the elapsed seconds. The report is the same.\n\n",
          HS_DEFAULT_SEED);
   printf("Limits: %d loci, %d alleles per locus.\n", TX_MAXLOCI, TX_MAXALLELES);
   printf("One worker uses temp.hf, temp.hfo, temp1.hfo, temp2.hfo and hf.tmp in the\n"
@@ -93,6 +99,40 @@
   }
 }
 
+// Takes every --stats out of the options before parfile and returns whether there was one. The
+// other arguments keep their order; without --stats argc and argv stay as they are.
+bool takestats(int &argc, char **argv)
+{
+  bool found = false;
+  int kept = 1, i = 1;
+  // The options end at "--", at a lone "-" and at the first word without a dash.
+  while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && strcmp(argv[i], "--") != 0) {
+    if (strcmp(argv[i], "--stats") == 0) {
+      found = true;
+      i++;
+      continue;
+    }
+    // The word after -j or --jobs is its value, whatever it looks like.
+    const bool hasvalue = strcmp(argv[i], "-j") == 0 || strcmp(argv[i], "--jobs") == 0;
+    argv[kept++] = argv[i++];
+    if (hasvalue && i < argc)
+      argv[kept++] = argv[i++];
+  }
+  while (i < argc)
+    argv[kept++] = argv[i++];
+  if (!found)
+    return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The line of --stats: the estimator runs, those ended by the step cap, and the elapsed time.
+void printstats(const hfp_t &run, double seconds)
+{
+  fprintf(stderr, "Statistics: runs=%ld capped=%ld seconds=%.2f\n", run.runs, run.cappedruns, seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +147,12 @@
   static hfp_t run;
   running = &run;
   catchsignals();
+  // hfprun does not know --stats, so it gets the arguments without it.
+  const bool stats = takestats(argc, argv);
+  // The steady clock does not jump when the system time is set during a long run.
+  const auto start = std::chrono::steady_clock::now();
   status = hfprun(run, argc, argv);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Standard output is flushed first, so whatever the run printed there comes before the messages
   // on standard error.
   fflush(stdout);
@@ -124,5 +169,8 @@
   // Only a run that was not interrupted prints both messages, message first.
   fputs(run.message.c_str(), stderr);
   fputs(run.after_message.c_str(), stderr);
+  // The counts of a failed run would describe an unfinished job, so only a complete one shows them.
+  if (stats && status == 0)
+    printstats(run, elapsed.count());
   return status;
 }
